Recognise long UTF-8 text files by their content even when the 4096-byte limit of the check falls in the middle of a character. Today such a file, when its name has no known extension, gets no import source, although the text is valid. Whether it is recognised depends on where a multi-byte character happens to sit. Files recognised today must keep their result.

When neither a signature nor the extension settles the kind, `detect` takes the first 4096 bytes of the data and passes them to `nb_base::is_valid_utf8`. That cut is made by byte count alone. If a character of two, three or four bytes starts just before the limit and ends after it, the head finishes with an incomplete sequence. The strict check then fails, and `detect` returns `std::nullopt` for text that is perfectly valid. The import flow calls `detect` with the file's name and data, so the user probably sees such a file turned away as an unknown kind.

Take a 5000-byte file named "export.dat" with 4095 ASCII bytes, then "é" (0xC3 0xA9), then more ASCII. The head ends on 0xC3, so the present result is `std::nullopt`. With the new code, the last byte of the head is a lead byte that announces two bytes, so the head grows to 4097 bytes, the check passes and the result is `ImportSource::csv`. A three-byte character that starts at offset 4094 works the same way: two of its bytes are inside the limit, and the head again ends at 4097.

I considered dropping the incomplete character from the head instead. That would also accept a lead byte followed by something that is no continuation, because the broken part would never be checked. Completing the character keeps the check strict: if 0xC3 is followed by "(", the head still ends at 4097, `is_valid_utf8` refuses it, and the result stays `std::nullopt`. Simply taking in whatever continuation bytes follow the limit would be wrong in the other direction. A file with 4096 ASCII bytes and then a stray 0x80 counts as CSV today, and it would suddenly be refused. So the head may only grow when a character that begins inside it is unfinished.

To find that character, looking back over three bytes is enough, since an unfinished UTF-8 character has at most three bytes before the cut. If the last character is already complete, the head keeps its size, so text that passes today still passes. The new end is also capped at `data.size()`. A file that really stops in the middle of a character therefore remains invalid, whether it is shorter than 4096 bytes or ends shortly after them. Empty data is still excluded before the check, so an empty file with an unknown extension has no source, as now. The comment in `detect` that promises at most 4096 bytes has to change, because up to three more can now be read.

Tests should use a name with an unknown extension, because "csv" and "txt" return before the content check. They should place characters of two, three and four bytes across the limit and expect CSV. Beside these belong a lead byte at the limit with a wrong follower, a file that ends inside the character, and 4096 ASCII bytes followed by a stray 0x80. The first two must give no source, and the last must still give CSV.

@@ -28,6 +28,30 @@
   // A leading dot does not start an extension: ".csv" gives nothing, while "a.b.csv" gives "csv".
   if (dot == std::string_view::npos || dot == 0) return {};
   return nb_base::to_lower(name.substr(dot + 1)).value_or(std::string());
+}
+
+// The number of bytes of the UTF-8 character that this byte starts; 1 for any byte that does not
+// start a longer one.
+std::size_t characterLength(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first 4096 bytes of the data, and up to 3 more to complete a character that the limit would
+// cut. The completed character is left for the caller to check like the rest.
+std::string_view textHead(std::span<const std::uint8_t> data) {
+  std::size_t end = std::min<std::size_t>(data.size(), 4096);
+  // An unfinished character has at most 3 bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const std::uint8_t byte = data[end - back];
+    if ((byte & 0xC0) == 0x80) continue;
+    // A complete last character leaves the end where it is.
+    end = std::min(data.size(), std::max(end, end - back + characterLength(byte)));
+    break;
+  }
+  return {reinterpret_cast<const char*>(data.data()), end};
 }
 
 }  // namespace
@@ -64,13 +88,9 @@
   if (ext == "1pux") return ImportSource::onePux;
   if (ext == "nbex") return ImportSource::nimbraleExport;
   if (ext == "csv" || ext == "txt") return ImportSource::csv;
-  // At most 4096 bytes are looked at. An empty file with an unknown extension has no source, but
-  // an empty "x.csv" has already returned above.
-  const auto head = data.first(std::min<std::size_t>(data.size(), 4096));
-  if (!data.empty() &&
-      nb_base::is_valid_utf8({reinterpret_cast<const char*>(head.data()), head.size()})) {
-    return ImportSource::csv;
-  }
+  // Only the head is looked at, not the whole file. An empty file with an unknown extension has no
+  // source, but an empty "x.csv" has already returned above.
+  if (!data.empty() && nb_base::is_valid_utf8(textHead(data))) return ImportSource::csv;
   return std::nullopt;
 }
 
